Text keys can match for texts that do not look alike, because appendText does not notice when it has failed to describe an attribute value. A pattern colour is written as plain black at its alpha, so different patterns share a key with each other and with black. A font with no Pango description is read anyway and passes for one with Pango's default weight, style and stretch. Very large object addresses are rounded. A cache can then return the wrong drawing or size. Such values should be recognised and keep distinct keys; keys for ordinary fonts, numbers, paragraph styles and plain colours must stay unchanged.

The key exists so that a cache of measured or drawn text can be looked up by bytes, and the text layer and the font code both build keys through appendText. For such a key, an unnecessary difference costs one more layout, while an unjustified match returns somebody else's result. So when a value cannot be described from its contents, the code should notice and fall back to something that cannot match by accident. At present it falls short of that in three places, and none of them gives any sign of it.

The first is the colour branch. It writes the tag 'c', the component count and the components, and never asks whether the colour has a pattern. A CGColor built from a pattern stores 0, 0, 0 and its alpha as components, so the components say nothing about the cell that is painted. Take a pattern colour with alpha 1: today it yields 'c', 4, 0, 0, 0, 1. A second colour with a different pattern and alpha 1 yields the same bytes, and so does opaque black. CGColor's own isEqual compares the pattern pointer as well as the components, so the key is looser than the class's own notion of equality.

The second is the font branch. It casts the result of pangoDescription() and hands it to three Pango getters without checking it. If the pointer is null, those getters complain and return Pango's defaults, so the font is keyed as an ordinary normal-weight face of the same family and size. I expect such a font to be rare, since the constructor probably always makes a description, but the method returns a plain void pointer and this is where it is read.

The third is the last branch, which converts an address to double. A double has 53 significant bits, so an address that needs more is rounded. The values 2^60 and 2^60 + 16 both become 2^60, because neighbouring doubles are 256 apart there, and two distinct objects get one key. Ordinary user-space addresses are small enough to survive the conversion, but addresses that carry tag bits at the top may not be. The comment in that branch promises that only the very same object matches, and the conversion cannot keep that promise for every address.

All three need the same tool, a way to write an address without loss, so I add a small helper, appendAddress, which copies the bytes of a uintptr_t just as appendNumber copies the bytes of a double. The last branch uses it directly. For the font, I make the description part of the condition: a font without one does not enter the font branch, matches none of the number, paragraph style or colour branches, and ends in the last branch under 'o' with its address. Two such fonts with the same family and size then get different keys, which costs a cache miss at worst.

For a pattern colour I write a new tag, 't', then the alpha and the pattern's address. I could append the address after the existing components under 'c', but then the same tag would introduce two layouts, and the bytes after a plain colour are the next attribute's name length or the next run's numbers. A separate tag keeps the parts unambiguous. In the example above, the two patterns now give 't', 1 and two different addresses, and opaque black still gives 'c', 4, 0, 0, 0, 1. Two colour objects that share one pattern and one alpha still match, which agrees with isEqual.

I considered throwing or reporting an error for these values and decided against it. A pattern colour is perfectly legal, and appendText has no result through which to report a failure. Describing the pattern by its bounds, matrix and steps is no better, because its draw callback is a std::function that cannot be compared.

An address identifies an object only while that object lives. A cache entry that outlives its pattern could match a new pattern at the same address, just as it already can for other objects keyed by address. Whether the caches keep their strings alive still has to be checked. It is also worth checking that a converted AppKit colour returns the same pattern each time, or its texts will never hit the cache.

A test should pin down that two patterns with equal alpha give different keys, that neither equals the key for black at that alpha, that one pattern at two alphas gives two keys, and that two colours sharing a pattern and an alpha give the same key. Plain colours with equal components should still match.

@@ -3,8 +3,9 @@
  * run's range and its attributes. Every attribute value is tagged by kind, so values of different
  * kinds never yield the same bytes. Numbers go in as their raw eight bytes rather than as text.
  * Fonts contribute family, weight, style, stretch and point size; numbers their double value;
- * paragraph styles only their alignment; colours their component list; and any other object its
- * address.
+ * paragraph styles only their alignment; colours their component list, or with a pattern their
+ * alpha and the pattern's address; and any other object its address. A font without a description
+ * to read counts as such an other object. Addresses go in whole, as their raw bytes.
  */
 #include "QSDTextKey.h"
 
@@ -36,8 +37,21 @@
     key += string;
 }
 
+// An object's address, for what the key cannot describe by its contents: two of them match only
+// when they are the very same object. Callers write a tag first.
+void appendAddress(std::string& key, const NSObject* object) {
+    // Not through appendNumber: a double holds 53 significant bits, so it would round a larger
+    // address and let two objects share a key.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+    char bytes[sizeof address];
+    std::memcpy(bytes, &address, sizeof address);
+    key.append(bytes, sizeof bytes);
+}
+
 }  // namespace
 
+// A value that cannot be described falls back to an address: a key that differs without need only
+// costs another layout, while one that matches wrongly answers with another text's result.
 void appendText(std::string& key, const NSAttributedString* text) {
     appendString(key, text->string());
     for (const NSAttributedString::Run& run : text->runs()) {
@@ -48,7 +62,9 @@
         appendNumber(key, (double)run.attributes.size());
         for (const auto& [name, value] : run.attributes) {
             appendString(key, name);
-            if (auto* font = dynamic_cast<NSFont*>(value.get())) {
+            // Without a description Pango would answer its defaults for every field, and the font
+            // would pass for a normal face; such a font goes to the last branch instead.
+            if (auto* font = dynamic_cast<NSFont*>(value.get()); font && font->pangoDescription()) {
                 // Every field of the description text is set in.
                 const auto* d = static_cast<const PangoFontDescription*>(font->pangoDescription());
                 key += 'f';
@@ -64,16 +80,24 @@
                 key += 'p';
                 appendNumber(key, (double)style->alignment());
             } else if (CGColorRef color = QSDCGColorFromObject(value.get())) {
-                key += 'c';
-                appendNumber(key, (double)color->components().size());
-                // Writing the count first separates colours with different component counts before
-                // the next attribute name begins.
-                for (CGFloat k : color->components()) appendNumber(key, k);
+                if (const CGPattern* pattern = color->pattern()) {
+                    // The components of a pattern colour are black at its alpha and say nothing of
+                    // the cell, whose drawing callback cannot be compared: the pattern itself counts.
+                    key += 't';
+                    appendNumber(key, color->alpha());
+                    appendAddress(key, pattern);
+                } else {
+                    key += 'c';
+                    appendNumber(key, (double)color->components().size());
+                    // Writing the count first separates colours with different component counts
+                    // before the next attribute name begins.
+                    for (CGFloat k : color->components()) appendNumber(key, k);
+                }
             } else {
                 key += 'o';
                 // The address makes keys equal only for the very same object, so two distinct
                 // objects with equal contents give different keys.
-                appendNumber(key, (double)reinterpret_cast<uintptr_t>(value.get()));
+                appendAddress(key, value.get());
             }
         }
     }
